Every command line option is described twice by hand. The argument parser recognises it in a long chain of tests, and the help text lists it separately, with only a comment asking maintainers to keep the two in step. An option can therefore be accepted but undocumented, or documented but unknown, and nothing in the code notices. Please give each option a single definition that decides both how it is parsed and what its help entry says. Accepted spellings, error messages and the help text must stay exactly as they are, because scripts, tests and documentation may rely on them.

The present code knows about each option in two unrelated places. ParseArguments recognises it in a chain of else-if branches, and UsageText spells out its help line in one long literal. The comment above UsageText admits the weakness: an option added or changed in ParseArguments needs its line there as well. The compiler cannot enforce that comment, so the two can drift apart.

The chain also hides how regular the options are. Six of them only set a boolean to true. Three take an output file, and their branches differ only in the option name and the CommandLine member. Only --keys and --drive do real work of their own. A reader has to go through every branch to learn this, and the branch for --drive mixes matching the spelling, extracting the value and validating the mapping.

I therefore want one table, with a row per option, that holds everything both sides need: the short letter if there is one, the long name, the name of the value as the help shows it, the help wording and the function that applies the option. The parser looks arguments up in the table, and UsageText formats its option lines from the same rows. A new option then becomes one row, plus a function when its behaviour is new, and its help entry comes with it.

A smaller alternative is to keep the chain and add a check that compares it with the help text. That only detects the drift and still leaves two descriptions to maintain. Another is an enum in the table with a switch in the parser, but the switch is the old chain under another name, and each new option would again need a second place. A function pointer in the row avoids that.

For the simple options I use small function templates whose parameter is a pointer to member. SetConsoleFlag takes a bool of ConsoleOptions, SetFlag takes a bool of CommandLine, and ApplyOutputFile takes a std::string of CommandLine. The row for --events then just names ApplyOutputFile<&CommandLine::EventFile>. Lambdas would also work, but each would repeat a three-parameter signature to set a single member, which makes the table harder to scan.

The value name has two jobs. It is printed in the help, and a null ValueName means that the option takes no value. The parser must respect the second meaning strictly. Today --headless is compared for equality only, so "--headless=1" falls through to the last branch and gives "unknown option '--headless=1'". FindOption tries the "=" form and the joined short form only when ValueName is set, so "--headless=1" matches no row and gives the same message.

The short form of --drive needs the most care, because it accepts a value joined directly to the letter. Take "-dE=/srv". Today the branch sees that the argument starts with "-d", is longer than two characters and has no second dash, so it takes substr(2), which is "E=/srv", and calls AddDrive with 'E' and "/srv". With the table, FindOption fails on "--drive", then matches the prefix "-d" and reports "-d" as the name. The parser takes everything after that name, again "E=/srv", and ApplyDrive makes the same AddDrive call.

An odd input behaves consistently too. "-drive" is not the long option; the present code reads it as "-d" with the value "rive", and the mapping check refuses it with "bad drive mapping 'rive' (expected X=DIR)". The lookup also tries "--drive" first, fails, and matches "-d", so the value is "rive" and the message is unchanged. A separate "-d" or "--drive" still goes to TakeValue under the name the user wrote, so a message about a missing value can go on naming that form.

The functions that apply options follow the file's convention: on failure they fill line.Error and return false, and the parser returns at once. ApplyKeys still validates each script alone and appends its text to Console.Keys, so repeated --keys options join in order. ApplyOutputFile assigns the member only after CheckOutputFile accepts the path, so a refused name still never reaches the CommandLine. The value now arrives as a parameter, which makes the temporary in TakeOutputFile unnecessary.

The order of the rows is the order of the help text, and it has no effect on matching. "--screen-attributes=x" cannot match "--screen", because MatchesOption requires either equality or the name followed by "=". The only options with short letters are d, h and V, and only d takes a value, so no two rows can claim the same argument.

The help text has to come out byte for byte as it is now. In the present literal the descriptions start after 22 characters. OptionHelp builds the label and pads it to that width: "      --no-wait" is 15 characters long and gets seven blanks. The label for --screen-attributes with its FILE is 30 characters long, so it ends its line and the description starts on the next one behind 22 blanks, as today. The description of --no-limits contains a line break, and the indentation is repeated after it. I know that a documentation test reads UsageText, which is one more reason not to disturb the layout.

I leave the text around the option lines as a literal in UsageText. The introduction and the key script section do not describe individual command line options, and moving them into a data structure would gain nothing. The option lines are collected in a string and placed between the two literals. The comment above the function has to change, since the warning about a second line no longer holds.

Two other comments need attention. The one in AddDrive says that the length check in ParseArguments refuses an empty directory after -d, but that check moves into ApplyDrive. The one on MatchesOption speaks of the order of the tests in ParseArguments, which becomes the order of the table. The opening comment of the file should also mention the table, because it is where a maintainer adding an option needs to start.

Tests should pin down that nothing observable moves. The most useful check compares the complete UsageText with its present wording, since the padding, the label on its own line and the two-line description are where a formatting slip would show. On the parsing side I would cover "-dE=/srv", "--drive=E=/srv" and "-d" followed by "E=/srv" giving the same mapping, "--headless=1" and "-hx" being unknown options, and "-drive" being refused as a bad mapping. The declared functions and the CommandLine structure keep their form, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine: console options, output files and drive mappings, or
  * an error message. ParseCommandLine runs ParseArguments and then makes the message fit to show.
+ * Each option is one row of the table Options, which serves both the parser and the help text.
  * Options are handled in one pass from left to right, while plain directories are collected and
  * get their letters only after it. The helpers share one convention: on failure they fill
  * line.Error and return false, and parsing stops there, so the other fields may be half filled
@@ -61,7 +62,7 @@
     return false;
   }
   // An empty plain argument ends here; an empty directory after -d is already refused by the
-  // length check in ParseArguments.
+  // length check in ApplyDrive.
   if (directory.empty()) {
     line.Error = "no directory in drive mapping '" + shown + "'";
     return false;
@@ -74,6 +75,16 @@
   }
   line.Drives.push_back({letter, AbsoluteDirectory(directory)});
   return true;
+}
+
+// The shortest mapping is three characters, such as "E=a". Only the first '=' separates, so the
+// directory may hold more of them.
+bool ApplyDrive(const std::string&, const std::string& value, CommandLine& line) {
+  if (value.size() < 3 || value[1] != '=') {
+    line.Error = "bad drive mapping '" + value + "' (expected X=DIR)";
+    return false;
+  }
+  return AddDrive(line, value[0], value.substr(2), value);
 }
 
 // A file that the run writes on its way out: its directory must be there and
@@ -112,47 +123,104 @@
   return true;
 }
 
-// An option naming an output file: its value, checked.
-bool TakeOutputFile(const std::vector<std::string>& arguments, size_t& at, const std::string& name,
-                    std::string& file, CommandLine& line) {
-  // Held apart until it passes the check, so a refused name never reaches the CommandLine.
-  std::string value;
-  if (!TakeValue(arguments, at, name, value, line)) return false;
+// An option naming an output file. A refused name never reaches the CommandLine.
+template <std::string CommandLine::*File>
+bool ApplyOutputFile(const std::string& name, const std::string& value, CommandLine& line) {
   if (!CheckOutputFile(name, value, line)) return false;
-  file = value;
+  line.*File = value;
+  return true;
+}
+
+// Parsed only to report a bad script at once; the keys are dropped and the text is kept.
+// Repeated --keys options join in the order given, each having to be valid alone.
+bool ApplyKeys(const std::string&, const std::string& value, CommandLine& line) {
+  std::vector<ScriptKey> keys;
+  std::string error;
+  if (!ParseKeyScript(value, keys, error)) {
+    line.Error = "bad key script: " + error;
+    return false;
+  }
+  line.Console.Keys += value;
+  return true;
+}
+
+template <bool CommandLine::*Flag>
+bool SetFlag(const std::string&, const std::string&, CommandLine& line) {
+  line.*Flag = true;
+  return true;
+}
+
+template <bool ConsoleOptions::*Flag>
+bool SetConsoleFlag(const std::string&, const std::string&, CommandLine& line) {
+  line.Console.*Flag = true;
   return true;
 }
 
 // The '=' is part of the prefix, so "--screen-attributes=x" does not match "--screen", and the
-// order of the tests in ParseArguments does not matter.
+// order of the rows in Options does not matter for parsing.
 bool MatchesOption(const std::string& argument, const std::string& name) {
   return argument == name || (argument.rfind(name + "=", 0) == 0);
 }
 
+struct OptionSpec {
+  char ShortName;         // '\0' for none
+  const char* LongName;
+  const char* ValueName;  // as the help shows it; nullptr for an option that takes no value
+  const char* Help;       // '\n' starts a further line
+  // Gets the name as the user wrote it, for messages, and the value, empty when none is taken.
+  bool (*Apply)(const std::string& name, const std::string& value, CommandLine& line);
+};
+
+// Every option, in the order of the help text.
+const OptionSpec Options[] = {
+    {'d', "--drive", "X=DIR", "map drive letter X to the host directory DIR", ApplyDrive},
+    {'\0', "--keys", "SCRIPT", "type the keys of SCRIPT ahead of the keyboard", ApplyKeys},
+    {'\0', "--headless", nullptr, "run without a terminal (keys from --keys only)",
+     SetConsoleFlag<&ConsoleOptions::Headless>},
+    {'\0', "--screen", "FILE", "write the last screen to FILE when the program ends",
+     ApplyOutputFile<&CommandLine::ScreenFile>},
+    {'\0', "--screen-attributes", "FILE", "write the last screen's attribute bytes to FILE",
+     ApplyOutputFile<&CommandLine::ScreenAttributeFile>},
+    {'\0', "--events", "FILE", "write the tones and waits of the run to FILE",
+     ApplyOutputFile<&CommandLine::EventFile>},
+    {'\0', "--no-wait", nullptr, "waits and tones take no time", SetConsoleFlag<&ConsoleOptions::NoWait>},
+    {'\0', "--quiet", nullptr, "no terminal bell for tones", SetConsoleFlag<&ConsoleOptions::Quiet>},
+    {'\0', "--no-limits", nullptr,
+     "list every directory of a drive (not only the first 253)\n"
+     "and create directory paths of any length the host takes",
+     SetFlag<&CommandLine::NoLimits>},
+    {'h', "--help", nullptr, "show this help and exit", SetFlag<&CommandLine::ShowHelp>},
+    {'V', "--version", nullptr, "show the version and exit", SetFlag<&CommandLine::ShowVersion>},
+};
+
+// The option's lines of the help text. A label too wide for its column, such as that of
+// --screen-attributes, gets a line of its own.
+std::string OptionHelp(const OptionSpec& option) {
+  const std::string indent(22, ' ');
+  std::string text = option.ShortName != '\0' ? std::string("  -") + option.ShortName + ", " : "      ";
+  text += option.LongName;
+  if (option.ValueName != nullptr) text += std::string(" ") + option.ValueName;
+  text += text.size() < indent.size() ? indent.substr(text.size()) : "\n" + indent;
+  for (const char* c = option.Help; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text += indent;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
-// Written by hand apart from ParseArguments: an option added or changed there needs its line here
-// as well.
+// The option lines come from Options; only the text around them is written here.
 std::string UsageText() {
+  std::string options;
+  for (const OptionSpec& option : Options) options += OptionHelp(option);
   return "Usage: kavrol [options] [DIR...]\n"
          "Mirrors and removes directory trees on drives mapped to host directories.\n"
          "Each DIR maps to the next free drive letter from C:; with no mapping at all,\n"
          "C: is the current directory.\n"
          "\n"
-         "Options:\n"
-         "  -d, --drive X=DIR   map drive letter X to the host directory DIR\n"
-         "      --keys SCRIPT   type the keys of SCRIPT ahead of the keyboard\n"
-         "      --headless      run without a terminal (keys from --keys only)\n"
-         "      --screen FILE   write the last screen to FILE when the program ends\n"
-         "      --screen-attributes FILE\n"
-         "                      write the last screen's attribute bytes to FILE\n"
-         "      --events FILE   write the tones and waits of the run to FILE\n"
-         "      --no-wait       waits and tones take no time\n"
-         "      --quiet         no terminal bell for tones\n"
-         "      --no-limits     list every directory of a drive (not only the first 253)\n"
-         "                      and create directory paths of any length the host takes\n"
-         "  -h, --help          show this help and exit\n"
-         "  -V, --version       show the version and exit\n"
+         "Options:\n" +
+         options +
          "\n"
          "Key script: printable characters stand for themselves; <Esc> <Enter> <Tab>\n"
          "<Bksp> <Up> <Down> <Left> <Right> <Home> <End> <PgUp> <PgDn> <Ins> <Del>\n"
@@ -161,6 +229,20 @@
 }
 
 namespace {
+
+// The option that the argument names, or nullptr; name gets the form used, "-d" or "--drive". Only
+// an option that takes a value matches with one joined to it, as in "--keys=ab" or "-dE=/srv".
+const OptionSpec* FindOption(const std::string& argument, std::string& name) {
+  for (const OptionSpec& option : Options) {
+    bool takesValue = option.ValueName != nullptr;
+    name = option.LongName;
+    if (argument == name || (takesValue && MatchesOption(argument, name))) return &option;
+    if (option.ShortName == '\0') continue;
+    name = std::string("-") + option.ShortName;
+    if (argument == name || (takesValue && argument.rfind(name, 0) == 0)) return &option;
+  }
+  return nullptr;
+}
 
 CommandLine ParseArguments(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -173,61 +255,28 @@
   // TakeValue may also advance `at`, past a value given as the next argument.
   for (size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    std::string value;
     // A lone "-" and an empty argument count as directories, and after "--" so does everything
     // else, even names starting with '-'.
     if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
       directories.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      line.ShowHelp = true;
-    } else if (argument == "-V" || argument == "--version") {
-      line.ShowVersion = true;
-    } else if (argument == "--headless") {
-      line.Console.Headless = true;
-    } else if (argument == "--no-wait") {
-      line.Console.NoWait = true;
-    } else if (argument == "--quiet") {
-      line.Console.Quiet = true;
-    } else if (argument == "--no-limits") {
-      line.NoLimits = true;
-    } else if (MatchesOption(argument, "--keys")) {
-      if (!TakeValue(arguments, at, "--keys", value, line)) return line;
-      // Parsed only to report a bad script at once; the keys are dropped and the text is kept.
-      // Repeated --keys options join in the order given, each having to be valid alone.
-      std::vector<ScriptKey> keys;
-      std::string error;
-      if (!ParseKeyScript(value, keys, error)) {
-        line.Error = "bad key script: " + error;
+    } else {
+      std::string name;
+      const OptionSpec* option = FindOption(argument, name);
+      if (option == nullptr) {
+        line.Error = "unknown option '" + argument + "'";
         return line;
       }
-      line.Console.Keys += value;
-    } else if (MatchesOption(argument, "--screen-attributes")) {
-      if (!TakeOutputFile(arguments, at, "--screen-attributes", line.ScreenAttributeFile, line)) return line;
-    } else if (MatchesOption(argument, "--events")) {
-      if (!TakeOutputFile(arguments, at, "--events", line.EventFile, line)) return line;
-    } else if (MatchesOption(argument, "--screen")) {
-      if (!TakeOutputFile(arguments, at, "--screen", line.ScreenFile, line)) return line;
-    } else if (argument == "-d" || MatchesOption(argument, "--drive") ||
-               (argument.rfind("-d", 0) == 0 && argument.size() > 2)) {
-      // The joined short form: "-dE=/srv" gives "E=/srv". A bare "-d" and both forms of --drive go
-      // through TakeValue.
-      if (argument.rfind("-d", 0) == 0 && argument.size() > 2 && argument[1] != '-') {
-        value = argument.substr(2);
-      } else if (!TakeValue(arguments, at, argument == "-d" ? "-d" : "--drive", value, line)) {
+      std::string value;
+      // The joined short form: "-dE=/srv" gives "E=/srv". A bare short name and both forms of a
+      // long one go through TakeValue.
+      if (option->ValueName != nullptr && name[1] != '-' && argument.size() > name.size()) {
+        value = argument.substr(name.size());
+      } else if (option->ValueName != nullptr && !TakeValue(arguments, at, name, value, line)) {
         return line;
       }
-      // The shortest mapping is three characters, such as "E=a". Only the first '=' separates, so
-      // the directory may hold more of them.
-      if (value.size() < 3 || value[1] != '=') {
-        line.Error = "bad drive mapping '" + value + "' (expected X=DIR)";
-        return line;
-      }
-      if (!AddDrive(line, value[0], value.substr(2), value)) return line;
-    } else {
-      line.Error = "unknown option '" + argument + "'";
-      return line;
+      if (!option->Apply(name, value, line)) return line;
     }
   }
   // Letters are given out only now, so that a mapping anywhere on the line keeps its letter. With
